A subject that is very thin or very small within a large photo can be recognised and still not respond to a tap anywhere, because its reduced hit-test mask fades below the hit threshold in every cell. Such a subject should stay tappable where its foreground lies, since otherwise it is detected but cannot be picked by touch. Subjects whose hit-test mask already reaches the threshold should keep the mask they have today.

subjectFromMask reduces a mask whose longer side exceeds kHitTestMaskSide with cv::resize and INTER_AREA. Each cell of the hit-test mask is then the average of the pixels it covers. That suits a subject which fills whole cells, but a subject narrower than a cell is averaged together with the background around it. SubjectHitTestMask has a hitThreshold of 96, and hits() probably compares the cell under the point with it. If no cell reaches 96, the subject exists with a mask and bounds, yet no tap can land on it.

Take a 2560 × 1920 mask, which reduces to 256 × 192, so each cell covers 10 × 10 pixels. A vertical bar of 255 that occupies columns 1203 to 1205 lies entirely in cell column 120. Its full cells average 255 × 3 / 10, about 76, which is below 96, so today the whole bar is untappable. With the new code the peak of about 76 triggers the fallback, and every cell in column 120 that contains a pixel of the bar becomes 255. A bar in columns 1202 to 1206 averages about 127 instead. It already passes the threshold, so its averaged mask is kept as it is.

I considered marking every touched cell for all subjects, but that would widen the tap area of ordinary subjects along their whole edge and lose the in-between values there. Lowering hitThreshold would have a similar widening effect, and the constant belongs to the document types rather than to this step. Falling back only when the peak of the averaged mask is below the threshold limits the change to subjects that could not be hit at all. A thin part of a larger subject, such as a strap, still fades, but that subject can be picked elsewhere on its body.

The fallback assigns each foreground pixel to a cell by the pixel's centre, because a tap on that pixel should probably resolve to the same cell. The centre is always strictly inside the image, so the computed index stays below the grid size and needs no clamp. Foreground means 128 or above, the same test that decides earlier whether there is a subject at all, so at least one cell is always marked. A mask that is not reduced needs no fallback, because it keeps a pixel of at least 128. Finding the peak scans only the small grid, and the second pass over the full mask happens only for the faded subjects.

Tests should pin down the three-pixel bar: the cells along it hold 255, the neighbouring columns hold 0, and the grid is still 256 × 192. A second case with the five-pixel bar should check that its cells keep their averaged value rather than 255. A single foreground pixel in a large mask is a useful extreme, as exactly one cell should be set. Both the recogniser and the editor draft build subjects through subjectFromMask, so they gain the behaviour without any change of their own.

@@ -23,6 +23,20 @@
 
 // Negative sides count as zero, so an empty intersection gives area 0.
 double area(const QRectF& r) { return std::max(0.0, r.width()) * std::max(0.0, r.height()); }
+
+// A grid of `size` cells over the mask: 255 in each cell that holds the centre of at least one
+// foreground pixel (128 or above), 0 elsewhere.
+cv::Mat foregroundCells(const cv::Mat& mask, cv::Size size) {
+    cv::Mat cells = cv::Mat::zeros(size, CV_8U);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* src = mask.ptr<uchar>(y);
+        // (y + 0.5) * height / rows in whole numbers; always below the grid's height.
+        uchar* dst = cells.ptr<uchar>(int((2 * qint64(y) + 1) * size.height / (2 * qint64(mask.rows))));
+        for (int x = 0; x < mask.cols; ++x)
+            if (src[x] >= 128) dst[int((2 * qint64(x) + 1) * size.width / (2 * qint64(mask.cols)))] = 255;
+    }
+    return cells;
+}
 
 // Closing with a 4-neighbour cross; the border rows and columns keep their values.
 void closeWithCross(cv::Mat& mask) {
@@ -169,12 +183,18 @@
     // by 0.75 of it.
     const double scale = std::min(1.0, double(kHitTestMaskSide) / std::max(read->width, read->height));
     cv::Mat small;
-    // INTER_AREA averages, so the hit-test mask can hold in-between values along edges.
-    if (scale < 1)
+    if (scale < 1) {
+        // INTER_AREA averages, so the hit-test mask can hold in-between values along edges.
         cv::resize(m, small, cv::Size(std::max(1, int(std::lround(read->width * scale))), std::max(1, int(std::lround(read->height * scale)))), 0,
                    0, cv::INTER_AREA);
-    else
+        // A subject thinner than a cell can average below the hit threshold everywhere, and no tap
+        // would reach it. Every cell it touches counts then.
+        double peak = 0;
+        cv::minMaxLoc(small, nullptr, &peak);
+        if (peak < SubjectHitTestMask::hitThreshold) small = foregroundCells(m, small.size());
+    } else {
         small = m;
+    }
     subject.hitTestMask.width = small.cols;
     subject.hitTestMask.height = small.rows;
     subject.hitTestMask.pixels.resize(qsizetype(small.cols) * small.rows);
